When a check on the options page's controls fails, the output often leaves out what is needed to find the cause. A control outside the page is reported only as "false". Flags and resizing modes come out as decimal numbers, and a wrong control type shows only the type found. The menu box message tells only where the right edges end, even when another edge is at fault. Failures about the controls' order, type, frame, flags and containment should state readable actual and expected values, so that a layout break can be understood from the test output alone. The checks themselves must stay as strict as they are.

The layout test compares each child of the page with a table of expected views, names, types, frames, flags and resizing modes. The comparisons are right, but several of them say little when they fail. The second test, which chooses every menu item and looks at the menu box, has the same weakness in its containment checks. What I want to improve is what a person reads after a failure, not what is compared.

The plainest case is `EXPECT_TRUE(page->Bounds().Contains(view->Frame()))`. `BRect::Contains` returns a bool, so googletest can only print the expression and say that it was false instead of true. Suppose the page bounds are 0, 0, 300, 200 and a control's frame is 0, 25, 310, 45. Today the output contains none of these numbers. The developer has to add a print and run the test again to learn that the right edge is 10 pixels too far.

The menu box check already has a message, but that message covers one edge only. It prints `box.right` and the right edge of the field. That suits the failure the test was written for, a box cut off at the right. If the box instead runs from 117, 2 to 140, 22 in a field with bounds 0, 0, 150, 20, the message says that the box ends at 140 and the field at 150. That reads as if the box fitted, while the real fault is at the bottom edge.

For containment I therefore want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message next to the "false". `Inside(inner, outer)` still decides with `outer.Contains(inner)`, so it accepts exactly the rectangles that are accepted now. On failure it prints both rectangles and then each edge that is crossed, with the distance. The page example gives "(0, 25)-(310, 45) is not inside (0, 0)-(300, 200), past the right by 10", and the menu box example ends in "past the bottom by 2".

The four comparisons in `Inside` are the strict opposites of the four conditions in `Contains`. `Contains` accepts equal edges, because both edges belong to a `BRect`, and `Inside` likewise names an edge only when it is strictly passed. So a failure with ordinary coordinates always names at least one edge, and a rectangle that touches the border is never reported. Several edges can be wrong at once, which is why the four conditions are independent and not an else chain.

The frame comparison has a related problem. `EXPECT_EQ(view->Frame(), c.frame)` works through `BRect::operator==`, but `BRect` itself declares no stream operator. Googletest then probably falls back to dumping the bytes of both objects, which nobody can read as coordinates. I could define a `PrintTo` for `BRect`, but it would have to live in the global namespace beside the class. Other tests of the program may print the same type differently, and two definitions in one test binary would be a trap. A small local function that turns a rectangle into text avoids that.

Flags and resizing modes are the opposite case: they are printed, but in the wrong base. Both are `uint32`, so the output is decimal. A control that should follow left and top but follows right and top shows 5140 against 4626. In `View.h` the resizing mode is packed as four fields of 4 bits, so in hexadecimal the same pair is 0x1414 against 0x1212, and the two horizontal fields that differ can be seen at once. The view flags are single high bits: losing `B_NAVIGABLE` turns 0x22000000 into 0x20000000, which is much clearer than 570425344 and 536870912.

I keep the `EXPECT_EQ` comparisons on the numbers and append the hexadecimal text as the message. Comparing two formatted strings would also print hexadecimal, but it would make the check depend on the formatting. The same text helps the check on the text view's flags, where `text->Flags() & B_NAVIGABLE` gives 0 on failure and the output is merely 0 against 0. The message then shows the complete flags, so one can tell whether only that bit is missing.

The type check prints `typeid(*view).name()`, so it tells what was found but not what was wanted. The expected type is already in the table as `c.type`, and its `name()` can be printed beside it. The spelling of both names depends on the compiler, but they come from the same compiler and can be compared.

The child comparison prints two pointers, and the count comparison prints two numbers. If two controls are swapped, the count is still right and the pointers mean nothing to a reader. I collect the names of the page's children once, before the loop, and add them to both checks. The reader then sees the actual order, or which control is missing or extra. A view without a name must not break the message, so it appears as "(unnamed)", and a page with no children says so.

All of this runs while the window is locked, and the comment above the loop warns that an `ASSERT` there would keep the program from quitting. So the new functions only read geometry and names and return text or a result; none of them leaves the test early. Every failure remains non-fatal, and the loop continues with the next control as it does now. Streamed messages are built only when a check fails, except the list of names, which is built once per run.

No program code has to change, and a page that passes today passes afterwards, because no condition is different. A separate test of the messages seems unnecessary to me. What deserves care in review is that `Inside` takes the inner rectangle first: the control's frame against the page's bounds, and the box against the field's bounds. Swapped arguments would make the check fail for any control smaller than its page, so such a mistake would show immediately.

@@ -17,6 +17,7 @@
 #include <TextView.h>
 #include <Window.h>
 
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -47,6 +48,60 @@
 			marked->push_back(labels.back());
 	}
 	return labels;
+}
+
+// A rectangle by its left-top and right-bottom corners, for failure
+// messages.
+std::string
+RectText(BRect rect)
+{
+	std::ostringstream text;
+	text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+		<< ")";
+	return text.str();
+}
+
+// Flags and resizing modes are packed bits: they read best in hex.
+std::string
+HexText(uint32 value)
+{
+	std::ostringstream text;
+	text << "0x" << std::hex << value;
+	return text.str();
+}
+
+// The names of a view's children in their order, for failure messages.
+std::string
+ChildNames(const BView* view)
+{
+	std::string names;
+	for (int32 i = 0; i < view->CountChildren(); i++) {
+		const char* name = view->ChildAt(i)->Name();
+		if (i > 0)
+			names += ", ";
+		names += name != nullptr ? name : "(unnamed)";
+	}
+	return names.empty() ? "no children" : names;
+}
+
+// Whether outer holds inner whole; a failure tells both rectangles and
+// every edge that inner passes, with the distance.
+::testing::AssertionResult
+Inside(BRect inner, BRect outer)
+{
+	if (outer.Contains(inner))
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << RectText(inner) << " is not inside " << RectText(outer);
+	if (inner.left < outer.left)
+		failure << ", past the left by " << outer.left - inner.left;
+	if (inner.top < outer.top)
+		failure << ", past the top by " << outer.top - inner.top;
+	if (inner.right > outer.right)
+		failure << ", past the right by " << inner.right - outer.right;
+	if (inner.bottom > outer.bottom)
+		failure << ", past the bottom by " << inner.bottom - outer.bottom;
+	return failure;
 }
 
 TEST_F(OptionsPageTest, ItsControlsAreLaidOutAsOnePageWithEveryLabelWhole)
@@ -109,19 +164,25 @@
 			kNavigable, B_FOLLOW_LEFT | B_FOLLOW_TOP},
 	};
 	// No ASSERT while the window is locked: the program could not quit.
-	EXPECT_EQ(page->CountChildren(), int32(children.size()));
+	const std::string held = ChildNames(page);
+	EXPECT_EQ(page->CountChildren(), int32(children.size())) << "the page holds: " << held;
 	for (size_t i = 0; i < children.size(); i++) {
 		const Child& c = children[i];
 		SCOPED_TRACE(c.name);
 		BView* view = page->ChildAt(int32(i));
-		EXPECT_EQ(view, c.view);
+		EXPECT_EQ(view, c.view) << "the page holds: " << held;
 		if (view == nullptr)
 			continue;
 		EXPECT_STREQ(view->Name(), c.name);
-		EXPECT_TRUE(typeid(*view) == c.type) << typeid(*view).name();
-		EXPECT_EQ(view->Frame(), c.frame);
-		EXPECT_EQ(view->Flags(), c.flags);
-		EXPECT_EQ(view->ResizingMode(), c.resizingMode);
+		EXPECT_TRUE(typeid(*view) == c.type)
+			<< "the type is " << typeid(*view).name() << ", expected " << c.type.name();
+		EXPECT_EQ(view->Frame(), c.frame)
+			<< "the frame is " << RectText(view->Frame()) << ", expected " << RectText(c.frame);
+		EXPECT_EQ(view->Flags(), c.flags)
+			<< "the flags are " << HexText(view->Flags()) << ", expected " << HexText(c.flags);
+		EXPECT_EQ(view->ResizingMode(), c.resizingMode)
+			<< "the resizing mode is " << HexText(view->ResizingMode()) << ", expected "
+			<< HexText(c.resizingMode);
 		if (BControl* control = dynamic_cast<BControl*>(view)) {
 			EXPECT_STREQ(control->Label(), c.label);
 			// Its whole label shows: inside the page, and for the text
@@ -132,7 +193,7 @@
 			EXPECT_EQ(field->Divider(), 117);
 			EXPECT_LT(field->StringWidth(c.label), field->Divider());
 		}
-		EXPECT_TRUE(page->Bounds().Contains(view->Frame()));
+		EXPECT_TRUE(Inside(view->Frame(), page->Bounds())) << "the control in the page";
 	}
 
 	EXPECT_EQ(browse->Message()->what, uint32('SLCT'));
@@ -144,7 +205,7 @@
 	EXPECT_EQ(text->Bounds().Width(), R - 203);
 	EXPECT_LE(text->Frame().right, folder->Bounds().right);
 	EXPECT_EQ(text->MaxBytes(), 1024);
-	EXPECT_NE(text->Flags() & B_NAVIGABLE, 0u);
+	EXPECT_NE(text->Flags() & B_NAVIGABLE, 0u) << "the flags are " << HexText(text->Flags());
 	for (BCheckBox* box : {psycho, wave}) {
 		EXPECT_EQ(box->Message(), nullptr) << box->Name();
 		EXPECT_EQ(box->Value(), B_CONTROL_OFF) << box->Name();
@@ -211,9 +272,8 @@
 			BRect box = field->MenuBar()->Frame();
 			EXPECT_EQ(box.left, field->Divider());
 			EXPECT_GT(box.Width(), field->StringWidth(choice.c_str()));
-			EXPECT_TRUE(field->Bounds().Contains(box))
-				<< "the box ends at " << box.right << ", the field at " << field->Bounds().right;
-			EXPECT_TRUE(Page()->Bounds().Contains(field->Frame()));
+			EXPECT_TRUE(Inside(box, field->Bounds())) << "the box in its field";
+			EXPECT_TRUE(Inside(field->Frame(), Page()->Bounds())) << "the field in the page";
 			Window()->Unlock();
 		}
 	}
